On the departments page, a narrow window squeezes the teacher list in the top panel down to a sliver and finally to no width at all. The command buttons shrink until their captions are cut, and the navigator runs past the panel's right edge. A user on a small screen then cannot see who teaches in the department. When there is no usable room beside the figures, the list should get a place of its own, even though the panel grows taller. Commands and navigator should also fit narrow panels. Wider panels should look as they do today.

ArrangeDepartmentPanel knows two arrangements today. From a width of 754 the figures, the commands and the teacher list share one band. Below that, the commands move to a second band and the list stays beside the figures. The comment above the function promises that every part stays on show at any width, but the arithmetic does not keep that promise for the list.

The cause is the line that computes room. Once the commands have left the band, room is the panel's width minus InfoWidth minus Gap, so minus 246, and grid clamps it between 0 and TeachersWidth. Nothing checks whether the result is still useful. TeachersMinWidth only decides whether everything fits in one band, and its own comment says that the list is never held to it.

A panel 300 wide shows the effect. Today room is 54, so the list stands at 246 with a width of 54, which cannot show a name. infoRight is 240, so a value starting at 120 keeps 120 of its 260. The commands get a room of 288 and are 141 wide each. At a panel width of 246 the list has a width of 0 and is gone, although the panel has already grown to 196 for the commands.

The buttons have a similar weakness further down. PlaceButtons always uses two columns and gives each button half the room after the gap, with no lower limit except 0. A room of 200 gives 97 per button, which is probably too little for some captions, given that 170 is the preferred width. A single column in that same room would give every button its full 170.

The list can be fixed by making TeachersMinWidth count a second time. If the list can have at least 150 beside the figures, it stays there, and that holds from 240 + 150 + 6 = 396. Below 396 it takes a band of its own, across the whole panel. At a width of 300 the list is then 300 wide, and the values reach to 294, so one starting at 120 gets 174 instead of 120.

I considered shrinking the figures to leave more room for the list. That only moves the problem, because the navigator needs 225 from a left edge of 8 and the figures cannot give much away. Hiding the list below some width would be simpler, but it would take away the very thing the user looks for. A band of its own costs height, and height is the cheaper loss here.

In the stacked arrangement I put the commands second and the list third. The commands then keep their place under the figures when the panel crosses 396, and only the list moves. The order also follows the order in which the buttons and the list are created, and TabOrder follows creation order unless it is set. Keyboard movement therefore still runs down the panel.

For the buttons I take 120 as the least width beside another button. Two columns then need a room of 2 * 120 + 6 = 246, which is a panel 258 wide. With less, PlaceButtons walks its table in order and gives each command a row of its own. The table already lists the exchange commands first and the line commands after them, so the single column reads correctly without a second table. Whether 120 suits the longest caption, also after translation, still has to be checked on screen.

The bottom that PlaceButtons returns can no longer be a fixed three rows. I compute it from the last row placed: a row ends at top + (row + 1) * 31, because the gap above the first row and the button's height together make 31. Two columns still give 93, as now, and one column gives 155. The callers add their own Gap and need not know which form was used.

The navigator is the last part that does not yield. Its bounds are fixed at 8 and 225, so a panel narrower than 233 cuts it off. I let it follow infoRight as the values do, up to its full 225. At every width from 239 up it keeps that full width, including at 754 and 396, where infoRight is 240. TDBNavigator overrides Resized, so it probably fits its buttons to the new width, but I should confirm that on screen.

With three arrangements, one function full of conditions would be hard to follow. I give each arrangement its own small function that places the commands and the list and returns two numbers: the right edge left to the figures, and the height the panel needs. ArrangeForWidth chooses among them with the two limits. ArrangeDepartmentPanel then applies those numbers to the navigator, the values and the panel's height.

The recursion through OnResize needs care. Setting the height can call the arrangement again, and the calls end only because the height depends on the width alone. That stays true: 97 in one band, 196 with the commands below, and when stacked 293 with two button columns or 355 with one. I therefore do not take the height of the page into account, although a tall panel leaves less of the page for the planning lines. At such widths I accept that.

The wide results must not change by a pixel. At 754 the list is 156 wide, the commands start at 246 and the height is 97, under both the present and the new lines. At 753 the list is 300 wide and the height is 196, again in both. At 396 the list still stands beside the figures with 150. At 395 the present lines give it 149, while the new ones move it to a top of 196, make it 395 wide and set the panel's height to 293.

A test should set the panel's width and check both sides of each limit: 754 and 753, 396 and 395, 258 and 257, 239 and 238. At 257 it should find five buttons of 170 in one column and a height of 355, and at 238 a navigator 224 wide. It should also check that the list and the buttons do not overlap. Narrowing the panel and widening it again to 1000 should bring back the list at 700 and the commands at 348, because nothing is remembered between calls.

@@ -15,20 +15,29 @@
 // events. BuildDepartmentPage creates the controls and calls BuildDepartmentEditors for the grid's
 // own editors; BindDepartmentPage comes later, because it uses controls made elsewhere. The
 // command buttons are created without a real position: ArrangeDepartmentPanel gives them one, once
-// during the build and again at each resize.
+// during the build and again at each resize, in one, two or three bands as the width allows.
+//
+// The height of a band with the figures or the teacher list, and of the whole panel when
+// everything fits in one band.
 constexpr int PanelHeight = 97;
 constexpr int Gap = 6;
 constexpr int ButtonWidth = 170;
+// The least width of a button that has another one beside it; with less room the commands stand in
+// a single column.
+constexpr int ButtonMinWidth = 120;
 constexpr int ButtonHeight = 25;
+constexpr int ButtonRow = ButtonHeight + Gap;
 constexpr int ButtonsWidth = 2 * ButtonWidth + Gap;
 // The preferred left edge of the commands; they move further left when the teacher list needs the
 // room.
 constexpr int ButtonsLeft = 400;
 constexpr int ValueWidth = 260;
+constexpr int NavigatorWidth = 225;
 constexpr int InfoWidth = 240;  // the navigator and some of the values
+// The most the teacher list takes beside the figures; in a band of its own it has the whole width.
 constexpr int TeachersWidth = 300;
-// Used only to decide whether everything fits in one band; the list itself is never held to this
-// width.
+// The least the teacher list must have beside the figures. It decides whether everything fits in
+// one band and, once the commands have left that band, whether the list has to leave it too.
 constexpr int TeachersMinWidth = 150;
 
 TLabel* MakeCaption(TComponent* owner, TWinControl* parent, const char* name, const char* caption, int top) {
@@ -47,52 +56,103 @@
   return label;
 }
 
-// The page's commands in two columns from (left, top), narrower when the
-// room is: the exchange first, then the lines'. Returns their bottom.
+// The page's commands from (left, top), the exchange first, then the
+// lines': in two columns, narrower when the room is, or in a single column
+// when two would become too narrow. Returns their bottom.
 int PlaceButtons(TMarcoDatos& w, int left, int top, int room) {
   const struct {
     TButton* button;
     int column, row;
   } places[] = {{w.BExportarDepart, 0, 0}, {w.BImportarDepart, 1, 0}, {w.BCrearAsignaturas, 0, 1},
                 {w.BMarcarDepart, 0, 2},   {w.BDesmarcarDepart, 1, 2}};
-  // A room of 346 gives the full 170 for each button and a room of 200 gives 97. Below the gap the
-  // width stops at 0 instead of turning negative.
-  const int width = std::clamp((room - Gap) / 2, 0, ButtonWidth);
-  for (const auto& place : places)
-    place.button->SetBounds(left + place.column * (width + Gap), top + Gap + place.row * (ButtonHeight + Gap), width,
-                            ButtonHeight);
-  // Three rows of 25 + 6 make 93, which is also where the last row ends: 6 + 2 * 31 + 25. From a
-  // top of 0 the commands thus fit within PanelHeight.
-  return top + 3 * (ButtonHeight + Gap);
+  // Two columns need a room of 2 * 120 + 6 = 246.
+  const bool twoColumns = room >= 2 * ButtonMinWidth + Gap;
+  // A room of 346 gives the full 170 for each button and a room of 246 gives 120. In one column a
+  // room of 245 gives 170 again. Without any room the width stops at 0 instead of turning negative.
+  const int width = std::clamp(twoColumns ? (room - Gap) / 2 : room, 0, ButtonWidth);
+  int bottom = top;
+  int nextRow = 0;  // of the single column, which takes the commands in the order of the table
+  for (const auto& place : places) {
+    const int column = twoColumns ? place.column : 0;
+    const int row = twoColumns ? place.row : nextRow++;
+    place.button->SetBounds(left + column * (width + Gap), top + Gap + row * ButtonRow, width, ButtonHeight);
+    // The gap above the first row and the button's height make one ButtonRow, so row 0 ends there.
+    bottom = std::max(bottom, top + (row + 1) * ButtonRow);
+  }
+  // Three rows of 25 + 6 make 93, so from a top of 0 the two columns fit within PanelHeight. The
+  // single column has five rows and makes 155.
+  return bottom;
+}
+
+// What the commands and the teacher list leave to the rest of the panel:
+// the right edge of the room for the figures and the navigator, and the
+// height the panel needs.
+struct PanelExtent {
+  int infoRight;
+  int height;
+};
+
+// The teacher list beside the figures, against the panel's right edge and
+// as wide as the room allows. Returns its left edge.
+int PlaceTeachersAtRight(TMarcoDatos& w, int width, int room) {
+  const int list = std::clamp(room, 0, TeachersWidth);
+  w.DBGridProfesDepart->SetBounds(width - list, 0, list, PanelHeight);
+  return width - list;
+}
+
+// The figures, the commands and the teachers side by side.
+PanelExtent ArrangeInOneBand(TMarcoDatos& w, int width) {
+  // At a width of 754 the list gets 754 - 240 - 346 - 12 = 156.
+  const int teachers = PlaceTeachersAtRight(w, width, width - InfoWidth - ButtonsWidth - 2 * Gap);
+  // At a width of 1000 the list takes 300 and the commands start at 348; from 1052 on they stay
+  // at 400. At the limit of 754 they start at 246, one gap to the right of the navigator's area,
+  // so they never cover it.
+  const int buttons = std::min(ButtonsLeft, teachers - Gap - ButtonsWidth);
+  PlaceButtons(w, buttons, 0, ButtonsWidth);
+  return {buttons - Gap, PanelHeight};
+}
+
+// The figures and the teachers side by side, the commands in a band below.
+PanelExtent ArrangeCommandsBelow(TMarcoDatos& w, int width) {
+  // At a width of 753 there is room for 507 and the list has its full 300; at 396 it has 150.
+  const int teachers = PlaceTeachersAtRight(w, width, width - InfoWidth - Gap);
+  // The second band starts below the first, and the panel grows to 97 + 93 + 6 = 196.
+  const int bottom = PlaceButtons(w, Gap, PanelHeight, width - 2 * Gap);
+  return {teachers - Gap, bottom + Gap};
+}
+
+// The figures, the commands and the teachers in a band each. The commands
+// come second, where they already are in the wider arrangement, so that
+// only the list moves when the panel becomes too narrow for it.
+PanelExtent ArrangeStacked(TMarcoDatos& w, int width) {
+  // The list starts at 196 and the panel grows to 293; with the commands in a single column these
+  // are 258 and 355.
+  const int top = PlaceButtons(w, Gap, PanelHeight, width - 2 * Gap) + Gap;
+  w.DBGridProfesDepart->SetBounds(0, top, width, PanelHeight);
+  return {width - Gap, top + PanelHeight};
+}
+
+PanelExtent ArrangeForWidth(TMarcoDatos& w, int width) {
+  // The limit is 240 + 346 + 150 + 18 = 754.
+  if (width >= InfoWidth + ButtonsWidth + TeachersMinWidth + 3 * Gap) return ArrangeInOneBand(w, width);
+  // The limit is 240 + 150 + 6 = 396.
+  if (width >= InfoWidth + TeachersMinWidth + Gap) return ArrangeCommandsBelow(w, width);
+  return ArrangeStacked(w, width);
 }
 
 // The department's figures and navigator at the left, its teachers at the
 // right and the commands between them; when the pane is too narrow for
-// the three, the commands move to a band of their own below, so that
-// every one stays on show at any width.
+// the three, the commands move to a band of their own below, and when the
+// teachers have no usable room beside the figures either, they move to a
+// third band.
 void ArrangeDepartmentPanel(TMarcoDatos& w) {
   TPanel* panel = w.PanelDepart;
   const int width = panel->Width();
-  // The limit is 240 + 346 + 150 + 18 = 754.
-  const bool oneBand = width >= InfoWidth + ButtonsWidth + TeachersMinWidth + 3 * Gap;
-  // At a width of 754 the list gets 754 - 240 - 6 - 352 = 156. At 753 the commands leave the band,
-  // 507 remain, and the list returns to its full 300.
-  const int room = width - InfoWidth - Gap - (oneBand ? ButtonsWidth + Gap : 0);
-  const int grid = std::clamp(room, 0, TeachersWidth);
-  w.DBGridProfesDepart->SetBounds(width - grid, 0, grid, PanelHeight);
-  int infoRight = width - grid - Gap;
-  int height = PanelHeight;
-  if (oneBand) {
-    // At a width of 1000 the list takes 300 and the commands start at 348; from 1052 on they stay
-    // at 400. At the limit of 754 they start at 246, one gap to the right of the navigator's area,
-    // so they never cover it.
-    const int buttons = std::min(ButtonsLeft, width - grid - Gap - ButtonsWidth);
-    PlaceButtons(w, buttons, 0, ButtonsWidth);
-    infoRight = buttons - Gap;
-  } else {
-    // The second band starts below the first, and the panel grows to 97 + 93 + 6 = 196.
-    height = PlaceButtons(w, Gap, PanelHeight, width - 2 * Gap) + Gap;
-  }
+  const auto [infoRight, height] = ArrangeForWidth(w, width);
+  // The navigator starts at 8 and keeps its full 225 while infoRight is at least 233, so it only
+  // narrows in a panel of less than 239.
+  TDBNavigator* navigator = w.wwDBNavigator4;
+  navigator->SetWidth(std::clamp(infoRight - navigator->Left(), 0, NavigatorWidth));
   // The values give way to what stands at their right: when it begins at 246, infoRight is 240 and
   // a value starting at 120 keeps 120 of its 260.
   for (TLabel* value : {w.LDepartDepart2, w.LNumProfDepart2, w.LTotalHorasDepart2})
@@ -144,7 +204,8 @@
   wwDBNavigator4 = MakeNavigator(PanelDepart, "wwDBNavigator4", DataSourceDepart, nullptr, nullptr);
   wwDBNavigator4->SetVisibleButtons(NavMoveButtons | NavButton(nbPriorPage) | NavButton(nbNextPage) |
                                     NavButton(nbSaveBookmark) | NavButton(nbRestoreBookmark) | NavButton(nbSearch));
-  wwDBNavigator4->SetBounds(8, 68, 225, 24);
+  // The width is the most it takes; ArrangeDepartmentPanel narrows it in a very narrow panel.
+  wwDBNavigator4->SetBounds(8, 68, NavigatorWidth, 24);
   // Has to come before ArrangeDepartmentPanel, which also places the export and import buttons.
   BuildDepartmentExchangeButtons(PanelDepart);
   BCrearAsignaturas = MakeControl<TButton>(this, PanelDepart, "BCrearAsignaturas", 0, 0, ButtonWidth, ButtonHeight,
@@ -158,9 +219,9 @@
   DBGridProfesDepart->SetAlign(alNone);
   DBGridProfesDepart->SetColumns({{"NOMBRE", "Profesor", 40}});
   DBGridProfesDepart->StretchLastColumn = true;
-  // Attached only now that the buttons, values and teacher list exist, since the arrangement
-  // reaches through all of their pointers. The direct call that follows gives the first layout
-  // without waiting for a resize.
+  // Attached only now that the navigator, buttons, values and teacher list exist, since the
+  // arrangement reaches through all of their pointers. The direct call that follows gives the
+  // first layout without waiting for a resize.
   PanelDepart->OnResize = [this](TComponent*) { ArrangeDepartmentPanel(*this); };
   ArrangeDepartmentPanel(*this);
   DBGridAsigDepart = MakeAssignmentGrid(TabDepart, "DBGridAsigDepart", DataSourceAsigDepart);
